Make sign-outs and generation changes hold when the disk or the power fails. Today `clear()` deletes the session file without flushing its folder, so a power loss shortly afterwards can bring a signed-out session back. Folders created for the session are not flushed into their parents either. A generation write that stops halfway leaves mixed digits in the lock file, so 99 can turn into 10. We want the removal and the new folders flushed wherever the file system supports it, with real I/O errors reported, and the previous generation put back after a failed write.

The session lock makes two promises to the programs that share it: a finished sign-out stays finished, and the generation counts upwards. I see three places where the present code does the work in memory or on disk but does not follow it through. They have the same root, which is that a successful system call is treated as the final state, and a failed one as if it had changed nothing.

The first place is `clear()`. It advances the generation, then calls `unlink` on the session file and returns success. Removing a name changes the folder, not the file, and nothing in `clear()` flushes the folder. After a power loss the old entry may reappear, and with it the session that the user has just signed out of. The generation has already gone through `flush_to_disk`, so the lock file would record the sign-out while the session file contradicts it.

The tool for this already exists. `flush_folder` opens a folder and calls `fsync` on it, it tolerates a folder that cannot be opened or a file system that cannot sync folders, and it reports real I/O failures. Its comment speaks only of a rename, yet a removal and a creation are changes to a folder in exactly the same sense. I therefore use it more widely and correct its comment, and I leave its rules about tolerated errors unchanged.

In `clear()` I flush after the `unlink` even when the file was already absent. An earlier sign-out may have removed the file and then failed to flush the folder. Its caller gets an error and probably tries again, and this second call meets `ENOENT`. If that case skipped the flush, the second call would report a success that the disk does not back. A flush failure gets the same "remove" prefix and path as a failed `unlink`, because for the caller it is the same operation that did not complete.

The second place is `create_private_folders`. It creates each missing level with `mkdir`, but the parent that receives the new entry is never flushed. Flushing a file deep inside a new folder is of little use if the folder itself can vanish. I flush the parent of each level right after that level exists. This also covers the branch where `mkdir` reports `EEXIST` because another program created the folder in between, since that program may not have flushed it yet. A folder that exists from the start still returns at once through `is_folder`, so the ordinary path costs nothing more.

That early return has a consequence I accept. If the flush of a parent fails with a real I/O error, the call reports it, but a later call finds the folder present and does not flush again. Flushing the parents on every acquisition would close this, but it would put a disk flush into every use of the lock, which seems a poor trade for such a rare error.

The third place is `advance_generation()`. It seeks to the start of the lock file, writes the new digits over the old ones, cuts the file to length and flushes it. If any of these steps fails, it returns the error and leaves the file in whatever state it has reached. The new digits overlay the old ones, so a partial write can produce a text that still parses as a number, only the wrong one.

Take a lock file holding "99" and a process whose file size limit is 2 bytes, with the signal for exceeding that limit ignored. The new text is "100". The first `write` stores "10" and the next one fails. Under the present lines the caller gets an error, but the file now holds "10", and the next `generation()` returns 10. With the new lines, "99" is written back, the file is cut to 2 bytes, and the next `generation()` returns 99. The caller receives the same error text as before.

A generation that goes backwards is worse than one that fails to move. The sign-in code reads the generation under the lock at more than one point, probably to notice that another program has signed in or out in the meantime. If the number falls and later climbs again, an old reading can match by accident. Putting the old text back means that a failed advance looks like no advance.

The usual remedy, writing a new file and renaming it over the old one, is not open to me here. The lock is held on the open lock file itself, so a rename would put a different file at the path, and another program could lock that one while this program still holds the first. The write has to stay in place, and restoring the previous text is the way to undo it. Programs that respect the lock never observe the intermediate state, because the lock is held throughout.

To restore the text exactly, I need the bytes that were read and not just the number. `parse_generation` trims white space, so a file may hold more than its digits. I therefore read the text and the value together in `read_stored_generation`, which carries the checks and messages that `generation()` has now. `generation()` returns the value, and `advance_generation()` uses both parts. The restore is a best effort: if it fails as well, nothing sensible remains to be done, and the first error is the one worth reporting. It covers failures that the process lives to see, not a crash in the middle of the write.

There is one more folder entry to consider. An empty lock file counts as generation 0 and may have been created a moment ago, so its own name may not be on disk yet. When the stored text is empty, I flush the folder before writing the first generation. Doing this first matters: if the flush fails, the file is still empty and the next attempt flushes again, whereas a flush after the write would be skipped the next time. This happens only while a lock file is still empty.

Callers notice few changes. Signatures, the stored format and the existing messages stay as they are. Creating session folders, the first advance of an empty lock file and a sign-out can now fail on a folder flush, where they used to report success. `flush_folder` has to stand above `create_private_folders` now, which is why it moves.

A test can pin the restore without special hardware: ignore `SIGXFSZ`, write "99" to the lock file, set the file size limit to 2, and expect `advance_generation()` to fail and `generation()` to return 99 afterwards. The same limit with "99\n" is worth a variant: writing that text back also stops after 2 bytes, but the third byte was never overwritten, so the file holds "99\n" again. A second test should call `clear()` twice and expect success both times, with the generation rising by 1 on each call. Power loss itself is hard to test, so for the folder flushes I would rely on review and on checking that nested folders are still created with mode 0700.

@@ -1,5 +1,7 @@
 // The session lock: the exclusive lock on "<session>.lock", the generation kept in it, and
-// the atomic writes of the session file made under it.
+// the atomic writes of the session file made under it. Entries made, replaced or removed in a
+// folder are flushed where the file system can do that; a generation that cannot be written
+// leaves the previous one in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -33,7 +35,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `folder` and every missing parent with mode 0700; an existing folder keeps its mode.
+// Makes the entries created, renamed or removed in `folder` durable. A folder that cannot be
+// opened or a file system that cannot sync folders is tolerated; a real I/O failure is reported.
+pavo::Result<void> flush_folder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return {};
+  while (::fsync(dir.get()) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP || err == EROFS) return {};
+    return pavo::fail(os_error_text(err));
+  }
+  return {};
+}
+
+// Creates `folder` and every missing parent with mode 0700, each flushed into the folder that
+// holds it; an existing folder keeps its mode.
 pavo::Result<void> create_private_folders(const std::filesystem::path& folder) {
   if (is_folder(folder)) return {};
   // Walk up to the first entry that exists; creating below it reports whatever is in the way.
@@ -52,6 +69,11 @@
     } else if (!(errno == EEXIST && is_folder(*it))) {
       return pavo::fail("mkdir " + folder.string() + ": " + os_error_text(errno));
     }
+    // Until its parent is flushed, a power loss could take the new folder away again, with
+    // everything inside it. A folder that another program made just now may not be flushed yet
+    // either.
+    if (auto synced = flush_folder(folder_of(*it)); !synced)
+      return pavo::fail("mkdir " + folder.string() + ": " + synced.error());
   }
   return {};
 }
@@ -71,20 +93,6 @@
 pavo::Result<void> flush_to_disk(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return pavo::fail(os_error_text(errno));
-  }
-  return {};
-}
-
-// Makes a rename inside `folder` durable. A folder that cannot be opened or a file system that
-// cannot sync folders is tolerated; a real I/O failure is reported.
-pavo::Result<void> flush_folder(const std::filesystem::path& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return {};
-  while (::fsync(dir.get()) != 0) {
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EINVAL || err == ENOTSUP || err == EROFS) return {};
-    return pavo::fail(os_error_text(err));
   }
   return {};
 }
@@ -106,6 +114,27 @@
 }
 
 constexpr std::uint64_t kMaxGeneration = std::numeric_limits<std::uint64_t>::max();
+
+// Makes `text` the whole content of the open file `fd` and flushes it.
+pavo::Result<void> overwrite(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return pavo::fail(os_error_text(errno));
+  if (auto written = write_all(fd, text); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    return pavo::fail(os_error_text(errno));
+  return flush_to_disk(fd);
+}
+
+// Like `overwrite`, for a file that holds `previous` now. The lock file has to be written in
+// place: the lock belongs to the open file, and a new file renamed over it would not be locked.
+// A write that stops halfway (a full disk, a file size limit) mixes the digits of both texts,
+// which may still read as a number, so `previous` is put back as far as the disk allows. The
+// error reported is the one that stopped the new text.
+pavo::Result<void> overwrite_or_restore(int fd, std::string_view text,
+                                        std::string_view previous) {
+  auto written = overwrite(fd, text);
+  if (!written) (void)overwrite(fd, previous);
+  return written;
+}
 
 // The generation held by the lock file's text.
 std::optional<std::uint64_t> parse_generation(std::string_view text) {
@@ -121,6 +150,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The content of the lock file: its exact text and the generation that the text stands for.
+struct StoredGeneration {
+  std::string text;
+  std::uint64_t value = 0;
+};
+
+// Reads the lock file open as `fd` from its start.
+pavo::Result<StoredGeneration> read_stored_generation(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return pavo::fail(os_error_text(errno));
+  auto content = read_to_end(fd);
+  if (!content) return pavo::fail(content.error());
+  if (!is_valid_utf8(*content)) return pavo::fail(std::string(kInvalidUtf8Text));
+  const auto value = parse_generation(*content);
+  if (!value) return pavo::fail("Invalid PAVO session generation");
+  return StoredGeneration{std::move(*content), *value};
 }
 
 }  // namespace
@@ -158,25 +204,22 @@
 }
 
 pavo::Result<std::uint64_t> SessionLock::generation() const {
-  if (::lseek(file_.get(), 0, SEEK_SET) < 0) return pavo::fail(os_error_text(errno));
-  auto content = read_to_end(file_.get());
-  if (!content) return pavo::fail(content.error());
-  if (!is_valid_utf8(*content)) return pavo::fail(std::string(kInvalidUtf8Text));
-  auto value = parse_generation(*content);
-  if (!value) return pavo::fail("Invalid PAVO session generation");
-  return *value;
+  auto stored = read_stored_generation(file_.get());
+  if (!stored) return pavo::fail(stored.error());
+  return stored->value;
 }
 
 pavo::Result<void> SessionLock::advance_generation() {
-  auto current = generation();
-  if (!current) return pavo::fail(current.error());
-  if (*current == kMaxGeneration) return pavo::fail("PAVO session generation exhausted");
-  const std::string digits = std::to_string(*current + 1);
-  if (::lseek(file_.get(), 0, SEEK_SET) < 0) return pavo::fail(os_error_text(errno));
-  if (auto written = write_all(file_.get(), digits); !written) return written;
-  if (::ftruncate(file_.get(), static_cast<off_t>(digits.size())) != 0)
-    return pavo::fail(os_error_text(errno));
-  return flush_to_disk(file_.get());
+  auto stored = read_stored_generation(file_.get());
+  if (!stored) return pavo::fail(stored.error());
+  if (stored->value == kMaxGeneration) return pavo::fail("PAVO session generation exhausted");
+  // An empty lock file may have been created just now: its name has to last as well. This comes
+  // before the write, so that an attempt after a failure still finds the file empty.
+  if (stored->text.empty()) {
+    if (auto synced = flush_folder(folder_of(path_)); !synced) return synced;
+  }
+  const std::string digits = std::to_string(stored->value + 1);
+  return overwrite_or_restore(file_.get(), digits, stored->text);
 }
 
 pavo::Result<std::optional<PavoSession>> SessionLock::load() const { return load_at(path_); }
@@ -215,8 +258,13 @@
 
 pavo::Result<void> SessionLock::clear() {
   if (auto advanced = advance_generation(); !advanced) return advanced;
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-    return pavo::fail("remove " + path_.string() + ": " + os_error_text(errno));
+  const auto not_removed = [&](const std::string& reason) {
+    return pavo::fail("remove " + path_.string() + ": " + reason);
+  };
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return not_removed(os_error_text(errno));
+  // Without this a power loss could bring the signed-out session back. A file already absent is
+  // no exception: an earlier sign-out may have removed it and then failed to flush the folder.
+  if (auto synced = flush_folder(folder_of(path_)); !synced) return not_removed(synced.error());
   return {};
 }
 
